Several firmware tests give the simulator 300 ms to start answering a frame. The frame table, the noise test and the flash version test read each reply by waiting for a quiet line, so on a busy machine a correct reply that starts later counts as no reply and the test fails for no reason. A reply that these tests expect should get the terminal's normal read timeout, while unexpected bytes after it, or any bytes where silence is expected, must still fail. A test should also show that a late reply is accepted.

The table test writes c.request and compares c.reply with line.ReadQuiet(300). ReadQuiet reads until the given number of milliseconds pass without a byte, and that rule also applies to the wait for the first byte. The 300 therefore does two jobs: it shows that a reply has ended, and it limits how long plcsim may take to begin one. Only the first job is intended. The simulator is a separate process, so a loaded build machine can keep it off the CPU for longer than that although its logic is correct.

Take the "stop" case, where the request is kStop and the expected reply is five bytes: 0x01, 0x42, 0x00 and two CRC bytes. If the simulator answers after 600 ms, ReadQuiet(300) gives up at about 300 ms and returns an empty string, so the comparison fails. The noise test has the same weakness: a late first answer leaves first empty, and the assertion on 11 bytes stops the test. The test that reads the version from the flash compares its model reply in the same way.

Raising 300 to a few seconds everywhere would hide the problem at a high price. ReadQuiet always waits out its full quiet period after the last byte, so every case would become slower by that amount, including the ones that pass at once. Using only line.Read with the expected length would be quick, but it returns once enough bytes are there. A simulator that sends a correct frame followed by stray bytes could then pass, and a case that expects silence would have nothing to wait for.

I therefore combine the two in a small helper, ReadReply, which takes the terminal and the expected length. It first calls Read, whose default timeout is 3000 ms, and then ReadQuiet(300) to collect anything that follows. In the 600 ms example, Read returns the five bytes at about 600 ms, the quiet period ends at about 900 ms, and the comparison holds. If a sixth byte follows within the quiet period, it becomes part of the returned string and the comparison fails, as it does today. A prompt reply costs no more time than before, because the quiet period after it is still 300 ms.

An expected length of zero needs care. The table has cases whose reply is the empty string, and for them the helper skips Read and only watches the line for 300 ms, exactly as now. If fewer bytes than expected arrive within the timeout, the helper returns what it has, so the failure message still shows the partial answer. The cost is that a simulator which really is silent takes about three seconds to be reported instead of 300 ms, but only in a test that fails anyway.

In the noise test the expected length is the six noise bytes plus the size of the reply, so reply has to be defined before first is read. The assertion on 11 bytes stays as an independent check of that total. The second answer on the same line uses reply.size(), and the run with the repeated seed uses first.size(), because it must produce the same bytes. All comparisons keep their expected values.

The late reply deserves a test of its own, since on an idle machine the other tests would pass with either way of reading. I stop the simulator with SIGSTOP, write kStop, and let a thread send SIGCONT after 600 ms while the test reads. That delay is twice the quiet period and far below the 3000 ms timeout. A plain ReadQuiet(300) would normally return an empty string here, whereas ReadReply waits for the acknowledgement.

Signal delivery is asynchronous, so the simulator might answer before it actually stops. The test then still passes, which means this race cannot cause a false failure. The request waits in the terminal while the process is stopped, and the simulator probably picks it up as usual once it continues. I join the thread before the comparison so that it never outlives sim. The test needs the standard headers for signals, durations and threads.

@@ -3,6 +3,10 @@
 // does not share, so the two implementations check each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <thread>
+
 #include "PlcsimHelpers.h"
 #include "image/VectorTable.h"
 #include "support/PlcFrame.h"
@@ -18,6 +22,17 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// The answer to a frame when `length` bytes are expected. They get Read's
+// whole timeout, so a busy machine is not taken for a silent PLC; the quiet
+// line afterwards shows that nothing follows them. With a length of 0 only
+// the quiet line is checked.
+std::string ReadReply(Terminal& line, std::size_t length) {
+    std::string reply;
+    if (length > 0) reply = line.Read(length);
+    if (reply.size() < length) return reply;  // timed out: what came so far
+    return reply + line.ReadQuiet(300);
 }
 
 const std::string kStop = B({0x01, 0x42, 0x00, 0x10, 0xA0});
@@ -60,8 +75,25 @@
         SimProcess sim(c.args);
         Terminal line(sim.Path());
         line.Write(c.request);
-        EXPECT_EQ(c.reply, line.ReadQuiet(300));
-    }
+        EXPECT_EQ(c.reply, ReadReply(line, c.reply.size()));
+    }
+}
+
+// A simulator that does not get the CPU for a while answers late, but it
+// does answer.
+TEST(Firmware, LateReplyIsStillRead) {
+    SimProcess sim({});
+    Terminal line(sim.Path());
+    sim.Signal(SIGSTOP);
+    line.Write(kStop);
+    std::thread resume([&sim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        sim.Signal(SIGCONT);
+    });
+    const std::string reply = Frame(B({0x01, 0x42, 0x00}));
+    const std::string answer = ReadReply(line, reply.size());
+    resume.join();
+    EXPECT_EQ(reply, answer);
 }
 
 TEST(Firmware, EnterIspIsAcknowledgedThenTheBootloaderRuns) {
@@ -80,19 +112,19 @@
     SimProcess sim({"--noise", "6", "--seed", "9"});
     Terminal line(sim.Path());
     line.Write(kStop);
-    const std::string first = line.ReadQuiet(300);
     const std::string reply = Frame(B({0x01, 0x42, 0x00}));
+    const std::string first = ReadReply(line, 6 + reply.size());
     ASSERT_EQ(11u, first.size());
     EXPECT_EQ(reply, first.substr(6));
     EXPECT_EQ(std::string::npos, first.substr(0, 6).find_first_of("\r\n"));
     line.Write(kStop);
-    EXPECT_EQ(reply, line.ReadQuiet(300));
+    EXPECT_EQ(reply, ReadReply(line, reply.size()));
 
     // The same seed gives the same noise.
     SimProcess again({"--noise", "6", "--seed", "9"});
     Terminal line2(again.Path());
     line2.Write(kStop);
-    EXPECT_EQ(first, line2.ReadQuiet(300));
+    EXPECT_EQ(first, ReadReply(line2, first.size()));
 }
 
 TEST(Firmware, PowerCycles) {
@@ -178,8 +210,8 @@
             {"--load", image, "--fw-version-at", c.at, "--model-name", "AB", "--hw-version", "3"});
         Terminal line(sim.Path());
         line.Write(kReadModel);
-        EXPECT_EQ(
-            Frame(B({0x01, 0x40, 0x00, 0x03, 0x00, 2}) + "AB" + B({0x00, 0x55, 0xAA}) + c.version),
-            line.ReadQuiet(300));
-    }
-}
+        const std::string reply =
+            Frame(B({0x01, 0x40, 0x00, 0x03, 0x00, 2}) + "AB" + B({0x00, 0x55, 0xAA}) + c.version);
+        EXPECT_EQ(reply, ReadReply(line, reply.size()));
+    }
+}
